Some command-line parser tests cannot fail for the reason they exist. The sixteen-word case is made of words that are rejected anyway, the CollisionMode check starts from the shipped value, and no case shows that date format 1 is really stored. Nothing follows /S in any case, and the splitter's own fifteen-word limit goes untested. Please make these tests tell right behaviour from wrong: the word limit, an untouched CollisionMode, date formats 1 to 6, and which of ?, D and S wins when several are given. Parser behaviour must stay as it is.

The weakness here is in the tests and not in the parser. A test earns its place only if some plausible fault in ParseCommandLine or SplitCommandLine makes it fail. Several checks miss that mark, because the expected result also comes about by another route. I want each of them to depend on the rule it is meant to cover.

The clearest example is the last entry of the invalid list, marked as 16 words. Its words are "1", "2", "3" and so on up to "g". A one-character word is probably taken as a switch name, and neither "1" nor "2" is a switch. Even if they counted as file specifications, two of them would probably be rejected as one too many. Either way the outcome is OutcomeInvalid long before the sixteenth word matters.

So suppose ParseCommandLine ignored a false result from SplitCommandLine and simply walked the fifteen items it did get. With the present words the outcome is still OutcomeInvalid and the test passes. With sixteen copies of /V=1 the same faulty parser accepts every item and returns OutcomeRun, so the check fails. The sound parser rejects the sixteen copies for their number alone, since /V=1 is a valid word and repeating it does no harm. I therefore replace the mixed words and do not keep them alongside, because they would still claim to test a limit they never reach.

The second weak check is the one on CollisionMode at the end of Check. Record starts from ShippedDefaults and leaves CollisionMode at 'C', and Check then expects 'C'. If the parser wrote the shipped value back during its resets, the field would go from 'C' to 'C' and nobody would notice. The other character settings in Record avoid this by holding 'X', as the comment above the function explains, so CollisionMode is the odd one out.

Giving CollisionMode 'X' in Record and expecting 'X' in Check closes that hole with one value. A parser that resets the field to 'C' then fails in every case that expects OutcomeRun. I considered adding a collision field to Expect, but no case would ever set it to anything else, so a fixed expectation in Check is simpler. Both comments that mention the shipped 'C' have to change with the value, or they would describe a record that no longer exists.

The third point concerns /V=1. A run without V resets DateFormat to 1, so after a plain run the value 1 does not tell whether the switch stored it or the reset did. A parser that accepts /V=1 and forgets to store it would leave 1 in both situations. The settings report is the better witness, because it skips the resets and Record starts DateFormat at 9.

For the words /V=1 and /S, a sound parser leaves DateFormat at 1, while one that drops the value leaves 9 and fails the comparison. I run this for all formats from 1 to 6, which is the range DefaultsBlock documents, and I also check each value after a plain run. The second check covers the opposite fault, a reset that overwrites a format the user did choose: with /V=4 such a reset would leave 1 where 4 is expected. A loop states the range more plainly than twelve table rows, and the label in Check still names the failing word.

The fourth point is where the walk ends. The header says that the walk of the command line ends at the first ?, D or S switch. The existing test for D puts further words behind it, but S appears only as the last word or alone. A parser that kept reading after S would go unnoticed, and so would one that let a later D or ? override an earlier S.

The new cases put the three switches in different orders. After /S, /V=3, /Q the outcome must be OutcomeSettings with DateFormat still 9, because neither the 3 nor the unknown Q is read. A parser that reads on would either store 3 or return OutcomeInvalid, and both fail. For /S followed by /D the outcome is OutcomeSettings, and for the reverse order it is OutcomeDefaults. I also include /Q in front of /S and of /D, which must stay invalid, since ending the walk does not excuse an error that comes before it.

The record values in those cases are 'X' for the transfer and log modes and 9 for the format, because the D and S outcomes skip the resets. They are the same for every row, so I name them once as a local Expect and leave the rows to show only order and outcome. The help and invalid rows pass an empty expectation, as Check does not look at the settings for them.

The last gap is in SplitCommandLine itself. The present test looks at slot 14 only after a split of four words, so it sees an unused slot and says nothing about a fifteenth word landing there. The new test fills all fifteen slots and gives the last word a different name and value, so a count that is off by one shows up as a missing or wrong item. It then adds a sixteenth word and expects false. The header promises that nothing is stored beyond the fifteenth, so I also require the count not to exceed 15. I do not demand an exact count there, since the header does not state one.

I write the numbers 15 and 16 out and do not derive them from kMaxCmdItems. A test built on the constant would follow it silently if somebody changed it, whereas the limit is something a user can run into. All the expectations rest on the header's comments and on results the tests already rely on, so I expect them to hold with the parser as it stands. The one assumption I make is that ParseCommandLine turns the splitter's false into OutcomeInvalid, which is what the sixteen-word case has been meant to show all along.

@@ -31,13 +31,14 @@
 };
 
 // 'X' and 9 are values no switch here can produce (/V=9 is rejected), so a setting left alone can
-// be told from one that was set or reset. CollisionMode keeps its shipped value, which Check
-// relies on.
+// be told from one that was set or reset. CollisionMode holds 'X' for the same reason: starting
+// from the shipped 'C', a parser that put the shipped value back would go unnoticed.
 DefaultsBlock Record() {
   DefaultsBlock b = ShippedDefaults();
   b.FileSpec = "REC.*";
   b.TargetDir = "/rec/";
   b.TransferMode = 'X';
+  b.CollisionMode = 'X';
   b.LogFileName = "/rec.log";
   b.LogMode = 'X';
   b.DateFormat = 9;
@@ -68,8 +69,8 @@
   EXPECT_EQ(s.LogMode, c.expect.log_mode) << label;
   EXPECT_EQ(s.DateFormat, c.expect.date_format) << label;
   EXPECT_EQ(s.NewExtension.view(), c.expect.ext) << label;
-  // No switch tried here may change this; 'C' comes from ShippedDefaults.
-  EXPECT_EQ(s.CollisionMode, 'C') << label;
+  // No switch tried here and no reset may change this, so the 'X' from Record still stands.
+  EXPECT_EQ(s.CollisionMode, 'X') << label;
 }
 
 TEST(ParseCommandLineTest, HelpAndOutcomes) {
@@ -149,6 +150,19 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ParseCommandLineTest, EveryDateFormatIsStored) {
+  for (int format = 1; format <= 6; ++format) {
+    const std::string word = "/V=" + std::to_string(format);
+    // A run without V ends with format 1 as well, so a run alone cannot show that /V=1 was stored.
+    // The settings report skips the resets: a value that was not stored would leave the 9.
+    Check({{word, "/S"},
+           OutcomeSettings,
+           {.transfer = 'X', .log_mode = 'X', .date_format = format}});
+    // The reset to 1 must not replace a format that was given.
+    Check({{word}, OutcomeRun, {.date_format = format}});
+  }
+}
+
 TEST(ParseCommandLineTest, DefaultsSwitchKeepsTheRecordAndStopsTheWalk) {
   // V comes before D, so its 3 is kept.
   Check({{"/V=3", "/D"},
@@ -163,6 +177,26 @@
   Check({{"s"},
          OutcomeSettings,
          {.transfer = 'X', .log_mode = 'X', .date_format = 9}});
+}
+
+TEST(ParseCommandLineTest, FirstOfTheEndingSwitchesDecides) {
+  // The walk ends at the first ?, D or S, so a later one cannot change the outcome. D and S skip
+  // the resets, which leaves the record's own values.
+  const Expect record = {.transfer = 'X', .log_mode = 'X', .date_format = 9};
+  const Case cases[] = {
+      // Neither the 3 nor the unknown Q is read.
+      {{"/S", "/V=3", "/Q"}, OutcomeSettings, record},
+      {{"/S", "/D"}, OutcomeSettings, record},
+      {{"/S", "/?"}, OutcomeSettings, record},
+      {{"/D", "/S"}, OutcomeDefaults, record},
+      {{"/D", "/?"}, OutcomeDefaults, record},
+      {{"/?", "/S"}, OutcomeHelp, {}},
+      {{"/?", "/D"}, OutcomeHelp, {}},
+      // An error in front of the switch is still an error.
+      {{"/Q", "/S"}, OutcomeInvalid, {}},
+      {{"/Q", "/D"}, OutcomeInvalid, {}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(ParseCommandLineTest, FileSpecifications) {
@@ -207,8 +241,8 @@
       {std::string(80, 'F')},
       {"/C=" + std::string(67, 'd')},  // 68 with the trailing '/'
       {"/L=" + std::string(80, 'l')},
-      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e",
-       "f", "g"},  // 16 words
+      // 16 words. Each is valid and may be repeated, so only their number can be the reason.
+      std::vector<std::string>(16, "/V=1"),
   };
   for (const auto& words : invalid) Check({words, OutcomeInvalid, {}});
   // Values at their limits are taken.
@@ -248,5 +282,22 @@
   EXPECT_TRUE(items.items[14].Value.empty());
 }
 
+TEST(SplitCommandLineTest, FifteenWordsAtMost) {
+  std::vector<std::string> words(14, "/V=1");
+  // The last word differs from the others, so a wrong slot shows.
+  words.push_back("/L=/x.log");
+  CmdItems full;
+  ASSERT_TRUE(SplitCommandLine(words, &full));
+  ASSERT_EQ(full.count, 15);
+  EXPECT_EQ(full.items[13].Name.view(), "V");
+  EXPECT_EQ(full.items[14].Name.view(), "L");
+  EXPECT_EQ(full.items[14].Value.view(), "/x.log");
+  // One more word is too many, and nothing is stored beyond the fifteenth.
+  words.push_back("/V=1");
+  CmdItems over;
+  EXPECT_FALSE(SplitCommandLine(words, &over));
+  EXPECT_LE(over.count, 15);
+}
+
 }  // namespace
 }  // namespace daytag
